The loopback tests send every report from one address, so the anchor they expect is always `127.0.0.1`. A receiver that reported that address for every datagram would pass. In use, several anchors hear the same tag, and a reading is only worth something if it names the anchor that sent it.

Please let the tests send reports from a chosen local address. Check that one receiver tells two anchors apart by their sender address, even when a report's own text is identical or names the other anchor. Where the machine offers no second loopback address, that check should be skipped rather than fail.

The helper `sendTo` creates a `QUdpSocket`, never binds it, and writes the datagram to `QHostAddress::LocalHost`. The system therefore picks the source address, and for a loopback destination that is `127.0.0.1`. The caller can choose the port and the bytes, but not who appears to be sending. Every reading in these tests comes from the same apparent anchor.

That weakens the anchor check in the loopback test. It expects `127.0.0.1` for the first reading, which does rule out a receiver that passes on the text `A1` from the report. It does not rule out one that reports a constant, its own local address, or the sender of the first datagram for all later ones. As I know the program, the leading text of a report is documented as discarded, so the sender address is the only thing that distinguishes one anchor from another. Confusing two anchors would attach a signal strength to the wrong place.

I give `sendTo` a third parameter, `source`, which defaults to `QHostAddress::LocalHost`, and bind the socket to it before writing. Calls that pass only a port and a datagram still compile and still send from `127.0.0.1`; the difference is that the address is now set explicitly. The alternative is a second helper for the new case, but it would repeat the socket handling for the sake of one argument. Calling `decodeBeacon` directly would not help either, because its result has no anchor field and it never sees a sender.

The helper now also returns whether the bind succeeded and the whole datagram was written. Once a bind is involved, there is a new way for nothing to be sent, and a silent failure would only show up later as a timeout while waiting for readings. The new test wraps its calls in `QVERIFY`, so such a failure is reported where it happens. An empty datagram still counts as sent, since `writeDatagram` then returns 0, which equals its size. Callers that ignore the result are free to keep doing so.

The second anchor needs an address that works without any network setup. I take the one directly after `QHostAddress::LocalHost`, computed from its IPv4 number, which gives `127.0.0.2`. Linux accepts a bind to any address in the loopback range, but some other systems only configure the first one. The test therefore tries the bind once at the start and calls `QSKIP` if it fails, because that says something about the machine and nothing about the receiver.

The test sends three reports about the tag `T1` to one receiver. The first comes from `127.0.0.1` with the text `A1`, and the second comes from `127.0.0.2` with that same text. The third also comes from `127.0.0.2`, but its text is `127.0.0.1`. The expected anchors are `127.0.0.1`, `127.0.0.2` and `127.0.0.2`. A receiver that trusted the text would fail on the first report, and one that held on to the first sender would fail on the second. The third covers a text that looks like a valid address but belongs to the other anchor.

Take the second report, `beacon("A1", 1001, "T1", -75)`, as an example. With the present helper it can only leave from `127.0.0.1`, so its anchor is indistinguishable from that of the first report. With `source` set to the second address, the expected reading has the anchor `127.0.0.2` and an RSSI of -75. I compare the RSSI of each reading as well, so that a right address attached to the wrong report is also caught.

In the existing loopback test I add the anchor check for the second reading too, with a short comment saying that the address names the anchor and the text `A1` does not. The receiver itself needs no change for any of this. I expect it to take the anchor from the datagram's sender already, since the existing check gets `127.0.0.1` for a report whose text is `A1`.

@@ -25,10 +25,15 @@
     return TestPorts::claimFreePort();
 }
 
-void sendTo(quint16 port, const QByteArray& datagram)
+// Sends from the local address `source`, which stands for the anchor. False when the address
+// cannot be bound or the datagram was not sent whole.
+bool sendTo(quint16 port, const QByteArray& datagram,
+            const QHostAddress& source = QHostAddress(QHostAddress::LocalHost))
 {
     QUdpSocket anchor;
-    anchor.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port);
+    if (!anchor.bind(source))
+        return false;
+    return anchor.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port) == datagram.size();
 }
 
 struct Reading
@@ -63,6 +68,7 @@
     void decode_data();
     void decode();
     void readingsOverLoopback();
+    void anchorNamedBySender();
     void workerThread();
     void startedOnlyWhenEnabled_data();
     void startedOnlyWhenEnabled();
@@ -132,12 +138,41 @@
     sendTo(port, beacon("A1", 1002, "T3", -62));
     QTRY_COMPARE(readings.size(), 2);
     // In arrival order; the short and the empty datagram between them are dropped.
+    // The sender's address names the anchor, not the text "A1" in its report.
     QCOMPARE(readings.at(0).anchor, QStringLiteral("127.0.0.1"));
+    QCOMPARE(readings.at(1).anchor, QStringLiteral("127.0.0.1"));
     QCOMPARE(readings.at(0).tag, QStringLiteral("T1"));
     QCOMPARE(readings.at(0).timeStamp, 1000ULL);
     QCOMPARE(int(readings.at(0).rssi), -60);
     QCOMPARE(readings.at(1).tag, QStringLiteral("T3"));
     QCOMPARE(int(readings.at(1).rssi), -62);
+}
+
+void tst_BeaconReceiver::anchorNamedBySender()
+{
+    const QHostAddress first(QHostAddress::LocalHost);
+    // The next loopback address; not every system has it configured.
+    const QHostAddress second(first.toIPv4Address() + 1);
+    if (!QUdpSocket().bind(second))
+        QSKIP("No second loopback address to send from");
+
+    const quint16 port = freeUdpPort();
+    TestSupport::setSetting("Network/BeaconScannerUdpPort", port);
+    BeaconReceiver receiver;
+    collect(&receiver);
+    receiver.init();
+
+    // One tag heard by two anchors: the same text from both, then the other anchor's address as text.
+    QVERIFY(sendTo(port, beacon("A1", 1000, "T1", -60), first));
+    QVERIFY(sendTo(port, beacon("A1", 1001, "T1", -75), second));
+    QVERIFY(sendTo(port, beacon(first.toString(), 1002, "T1", -76), second));
+    QTRY_COMPARE(readings.size(), 3);
+    QCOMPARE(readings.at(0).anchor, first.toString());
+    QCOMPARE(int(readings.at(0).rssi), -60);
+    QCOMPARE(readings.at(1).anchor, second.toString());
+    QCOMPARE(int(readings.at(1).rssi), -75);
+    QCOMPARE(readings.at(2).anchor, second.toString());
+    QCOMPARE(int(readings.at(2).rssi), -76);
 }
 
 void tst_BeaconReceiver::workerThread()
